Quoted strings in EDS text can use only a handful of backslash escapes, and a string containing \x is refused outright. An author who wants a particular byte, such as the micro sign in a unit name, therefore cannot spell it by its code in plain ASCII. Please let quoted strings accept \x followed by exactly two hex digits, in either letter case, and yield that byte. Any further digit is ordinary text. If two hex digits do not follow, parsing should still fail, with a message that says what was expected. Other unknown escapes should go on failing.

The place that decides this is the switch on escaped inside ReadEdsString. It passes the double quote, the backslash, the single quote and the question mark through as themselves, and it turns n, t and r into their control characters. Everything else reaches the default branch, which calls FailAt with "unknown escape \" and the character. The comment above the switch even gives "\x" as its example of a refused escape, so the refusal is deliberate, but it leaves no ASCII spelling for a byte outside that short set.

The escapes already follow C, so \x is the spelling an author would try first. Take a field written as "5 \xB5m". Under the present lines the reader takes the backslash, then x, finds no case for x and fails with the unknown escape message. With the new case the same field gives the character 5, a space, the byte 0xB5 and m. I store the byte as it is and do not convert it to any encoding, because the parser is only asked for a byte and value is a plain std::string.

The main choice is how many digits to take. C reads as many hex digits as follow, which is awkward in ordinary text: a byte followed by a word that starts with a letter from a to f would swallow part of that word. I take exactly two, which covers a whole byte and leaves no doubt about where the escape ends. So "\x411" gives A1: 0x41 is A, and the last 1 is plain text. Today that input fails at the x. Because this differs from C, a comment on the helper should say so.

I put the work in a small helper beside ReadEdsString, with the same parameters and the same convention of returning false through FailAt. The switch then stays a short table of escapes. For the number itself I use std::from_chars with base 16 on a two-character std::string_view. Sorting digits by hand would need three ranges and some arithmetic, and std::stoul would accept a sign, leading blanks or a 0x prefix. For an unsigned value from_chars accepts none of these, so requiring it to consume both characters is the whole check. It needs the charconv header.

The end of the text needs care. When the switch runs, reader.at is already past the escaped character, so it can equal the length of the text but cannot exceed it. A substr at that position is valid and returns an empty view, and text that stops after one digit returns a view of length one. The size check rejects both before from_chars is called. With "\x4" followed by the closing quote, the view holds 4 and the quote, from_chars stops after the 4, and the field fails without the quote being consumed.

A malformed \x still fails, but its message changes from the unknown escape text to "two hex digits expected after \x". That is more useful, since the escape itself is now known. The position handed to FailAt is the same as before, just after the x. An upper-case X has no case of its own, so "\X41" still falls to the default branch, as does "\q".

The escape can name a control byte or a quote. I allow both, because the existing n and r cases already let an author ask for control characters explicitly. A quote written as \x22 goes straight into value and so cannot close the string, just as the existing escaped quote does not.

A new test should pin down the resulting fields: a byte above 0x7F, both letter cases, the extra digit, an escape at the end of one of two adjacent strings, the quote byte and a low control byte. It should also require failure for no digits, one digit, a bad character in either position, a sign, text that ends early, and the two unknown escapes. I check only that these fail, not the wording. The opening comment speaks of one good inline text, so it has to be updated as well.

@@ -3,12 +3,13 @@
  * '$' comments. ParseEds reads "[section]" headers and "keyword = field, ...;" entries, with
  * ReadEdsField reading each field and ReadEdsString each quoted part. Sections and keywords must
  * be unique, and the first fault returns false with a message placed by FailAt. The tests parse a
- * public sample, one good inline text and a set of broken ones.
+ * public sample, two good inline texts and two sets of broken ones.
  */
 #include "fieldbus/eds_parser_test.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -39,6 +40,21 @@
   }
 };
 
+// Called with at just past the 'x' of a hex escape, it appends the byte named by exactly two hex
+// digits. Unlike in C, a third digit is ordinary text, so "\x411" reads as "A1".
+bool ReadEdsHexEscape(EdsReader& reader, std::string& value, std::string& error) {
+  std::string_view digits = std::string_view(reader.text).substr(reader.at, 2);
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  // For an unsigned value from_chars takes no sign, blank or "0x", so it must use up both characters.
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+    return FailAt(error, reader.text, reader.at, "two hex digits expected after \\x");
+  }
+  reader.at += 2;
+  value += static_cast<char>(code);
+  return true;
+}
+
 // Called with at on the opening quote, it appends to value, so adjacent strings accumulate. A line
 // break before the closing quote fails, so a string never spans lines.
 bool ReadEdsString(EdsReader& reader, std::string& value, std::string& error) {
@@ -58,7 +74,7 @@
     }
     if (reader.End()) return FailAt(error, reader.text, reader.at, "string not closed");
     char escaped = reader.text[reader.at++];
-    // Only these escapes are known; any other, such as "\x", fails.
+    // Only these escapes are known; any other, such as "\q", fails.
     switch (escaped) {
       case '"':
       case '\\':
@@ -67,6 +83,9 @@
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
+      case 'x':
+        if (!ReadEdsHexEscape(reader, value, error)) return false;
+        break;
       default: return FailAt(error, reader.text, reader.at, std::string("unknown escape \\") + escaped);
     }
   }
@@ -151,6 +170,26 @@
   EXPECT_TRUE(ParseEds(SampleText("opener_sample_app.eds"), eds, error)) << error;
   // The sample's Param1 must carry 21 fields, the count the description checks require.
   EXPECT_EQ(eds.sections["Params"]["Param1"].fields.size(), 21u);
+}
+
+TEST(EdsParserTest, HexEscapesNameOneByte) {
+  // Covers a byte above 0x7F, both letter cases, a third digit, an escape before a closing quote, a
+  // quote that does not close the string and a control byte.
+  const std::string good =
+      "[Device]\n  Name = \"5 \\xB5m\", \"\\x4a\\x4B\", \"\\x411\", \"\\x4D\" \"ain\", \"\\x22;\\x22\", \"\\x01\";\n";
+  std::string error;
+  EdsFile file;
+  ASSERT_TRUE(ParseEds(good, file, error)) << error;
+  EXPECT_EQ(file.sections["Device"]["Name"].fields,
+            (std::vector<std::string>{"5 \xB5m", "JK", "A1", "Main", "\";\"", "\x01"}));
+  // No digit, one digit, a wrong character in either place, a sign, and two unknown escapes.
+  for (const char* escape : {"\\x", "\\x4", "\\xG1", "\\x4G", "\\x-1", "\\X41", "\\q"}) {
+    EdsFile parsed;
+    EXPECT_FALSE(ParseEds(std::string("[Device]\n  Name = \"") + escape + "\";\n", parsed, error)) << escape;
+  }
+  // The text ends inside the escape.
+  EdsFile cut;
+  EXPECT_FALSE(ParseEds("[Device]\n  Name = \"\\x4", cut, error));
 }
 
 TEST(EdsParserTest, FaultsAreFound) {
